When a check on reported errors fails in the content and inspect tests, the output rarely shows what was reported. A bad-content case prints just the first error, which may not be the relevant one. A failed match otherwise says no more than "false", and the integer message check in the inspect test prints two positions instead of the text. A scene that should load but does not gives no reason either, and the inspect test carries on regardless. Failures should show the wanted parts and all the errors found, so that the cause can be read from the test output. What counts as a match must stay the same.

AnyContains returns a plain bool. It goes through the lines, looks for one that holds all the parts, and otherwise returns false. EXPECT_TRUE can then report only that the expression was false, because both the lines and the parts are lost once the function returns. The comment above it says that the later tests take their errors from the whole-content check or from the error string of the inspect calls, so a failure there leaves the reader without the text that was actually compared.

The bad-content test tries to make up for this with its own message, but that message uses errors.front(). Suppose a scene logs two errors, first "A" and then "B", and the case wants a part that neither holds because the wording of "B" has changed. Today the output shows the name of the case and "A", which has nothing to do with the problem. With the full list attached, "A" and "B" both appear, each on its own line, after the parts that were wanted. The near miss in "B" is then easy to spot.

The inspect test has the same weakness in another form. It compares err.find("expected an integer") with std::string::npos. If err held "expected a number", find would return npos, and the failure would show the same huge number twice. Passing err as a one-element list to AnyContains asks the same question, since a single line with a single part is just a substring search. On failure, the output then shows both the wanted phrase and the real message.

I let AnyContains return ::testing::AssertionResult instead of adding a message at every call. EXPECT_TRUE accepts that type directly and prints its text on failure, so existing calls written as EXPECT_TRUE(AnyContains(...)) compile as they are and gain the explanation. Appending a list by hand at each call would work too, but that is exactly the pattern that went wrong with errors.front(), and the next test would have to remember it. The matching loop itself stays as it is: one line must hold all the parts, and an empty list still fails.

The list of lines needs a form of its own, because it also serves the load checks. A small function called Listed puts each line on a separate, indented row and gives "(no error)" for an empty list, which keeps the wording the bad-content test uses today. Collecting the error-level lines from the world's log moves into ErrorLines for the same reason. It keeps the level filter, so the right words logged as information or as a warning still do not satisfy a bad-content case.

The load checks matter because they come before everything else. The first content test stops at ASSERT_TRUE(w.Loaded()) but does not say why loading failed. The inspect test does not ask at all, so a scene that failed to load would surface later as a confusing complaint about a path. I want both to stop at the load and list the logged errors. The log writes errors to standard error by default, so some of this text may already appear somewhere in the output, but there it is not tied to the assertion that failed.

There are two edge cases in the new output. If err is empty, the list holds one empty line, so the failure shows a blank row and not "(no error)". That is accurate, because the call was refused without giving a message. If a line is long, it is printed whole, since cutting it could hide the very part that is missing. The wanted parts go in square brackets, so that a part containing spaces, such as "expected an integer", can be told apart from its neighbours.

No new test case is needed, because the change affects what a failure says and not what passes. The one additional requirement is that the inspect scene loads. It contains a single object with a Probe and a string label, which is a field Probe describes as authored, so that should hold. To see the new text, it is enough to misspell a wanted part locally for a moment and read the output.

@@ -14,16 +14,40 @@
 // Builds small worlds from JSON held in the test and checks what loading them leaves behind: field
 // values on success, error lines on failure. The parameterised cases each load one faulty scene
 // and search the world's log, while the later tests take their errors from the whole-content check
-// or from the inspect calls' error string. AnyContains is the shared matcher: one single line must
-// hold all the parts, so a file name in one error and the reason in another do not count as a
-// match. With no lines the answer is false.
-bool AnyContains(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+// or from the inspect calls' error string.
+
+// The lines as text for a failure message, each on a row of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no error)";
+    std::string out;
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// What the world logged as errors. Keeps error lines only; the right words logged at another level
+// do not satisfy a case.
+std::vector<std::string> ErrorLines(TestWorld& w) {
+    std::vector<std::string> errors;
+    for (const auto& l : w.Log().Lines())
+        if (l.level == ew::LogLevel::Error) errors.push_back(l.text);
+    return errors;
+}
+
+// AnyContains is the shared matcher: one single line must hold all the parts, so a file name in one
+// error and the reason in another do not count as a match. With no lines the match fails. A failure
+// names the parts and lists every line, so the test output shows what was reported instead.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& parts) {
     for (const auto& l : lines) {
         bool all = true;
         for (const auto& p : parts) all = all && l.find(p) != std::string::npos;
-        if (all) return true;
+        if (all) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no single line holds all of";
+    for (const auto& p : parts) failure << " [" << p << "]";
+    failure << ", found: " << Listed(lines);
+    return failure;
 }
 
 TEST(Content, AuthoredValuesOverrideOnlyTheKeysTheySet) {
@@ -34,7 +58,7 @@
                     {"type": "Probe", "value": 5, "other": "/A"}]}]})",
                 test::RegisterProbe);
     // Stops the test here if loading failed, since the lines below dereference what they look up.
-    ASSERT_TRUE(w.Loaded());
+    ASSERT_TRUE(w.Loaded()) << Listed(ErrorLines(w));
     Probe* p = w.Get<Probe>("/A");
     EXPECT_EQ(p->value, 5);
     EXPECT_EQ(p->label, "probe"); // code default kept
@@ -61,12 +85,7 @@
     TestWorld w(c.scene, test::RegisterProbe, files);
     // A soft check, so the log below is still examined when a bad scene loads after all.
     EXPECT_FALSE(w.Loaded()) << c.what;
-    std::vector<std::string> errors;
-    // Keeps error lines only; the right words logged at another level do not satisfy the case.
-    for (const auto& l : w.Log().Lines())
-        if (l.level == ew::LogLevel::Error) errors.push_back(l.text);
-    EXPECT_TRUE(AnyContains(errors, c.mustMention))
-        << c.what << ": " << (errors.empty() ? "(no error)" : errors.front());
+    EXPECT_TRUE(AnyContains(ErrorLines(w), c.mustMention)) << c.what;
 }
 
 // The syntax case uses an ordinary string with \n because the expected text includes the line
@@ -143,6 +162,8 @@
     TestWorld w(
         R"({"version": 1, "objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]}]})",
         test::RegisterProbe);
+    // Without the scene every path below would fail for the wrong reason.
+    ASSERT_TRUE(w.Loaded()) << Listed(ErrorLines(w));
     ew::json v;
     std::string err;
     ASSERT_TRUE(ew::SetField(w.W(), "/A#Probe.value", 41, err)) << err;
@@ -157,7 +178,7 @@
     // Text for an integer field is refused. The message is examined straight away, before the
     // failing calls below are given the same string.
     EXPECT_FALSE(ew::SetField(w.W(), "/A#Probe.value", "x", err));
-    EXPECT_NE(err.find("expected an integer"), std::string::npos);
+    EXPECT_TRUE(AnyContains({err}, {"expected an integer"}));
     EXPECT_FALSE(ew::CallOperation(w.W(), "/A#Probe.Add", std::string("many"), err));
     EXPECT_FALSE(ew::GetField(w.W(), "/B#Probe.value", v, err));
     EXPECT_FALSE(ew::GetField(w.W(), "/A#Probe.nothing", v, err));
